Walking logic for player characters is spelled out by hand for each direction, once for the local player's keys and again for remote players following the server. Facings are bare numbers, repeated in the step code, the attack after-images, the in-front test, turning and picture choice. One slip in a sign, an edge or a facing would break a single direction unnoticed. Please rewrite this so that the four directions are described in one place and local and remote walking share the same step. Movement, collision, facing, targeting and drawing must behave exactly as they do today.

The movement code in this part of the program has one idea, a step in one of four directions, written out eight times. The local player has four key blocks, and a remote player has four branches that chase `net_x` and `net_y`. Each of them changes `fx` or `fy` by `speed`, sets `direction`, sets `moved` and restarts `move_anim_delay`. Nothing ties the sign of the step to the number stored in `direction`, so the two agree only because somebody typed them correctly each time.

The same convention leaks into other places as plain numbers. The picture offset switches on 2 and 0, sitting stores 2, drawing compares with 3, and the attack after-images keep their own pair of tables for the same four vectors. `_is_in_front` has a separate comparison per direction, and `_turn_to_target` picks among 0 to 3 again. A reader has to hold the mapping in mind, and a new movement rule would have to be repeated in every copy.

I want one description of the mapping. `Facing` names the values, which stay 0 up, 1 right, 2 down and 3 left, because other code reads `direction` and the numbers must not move. `HEADINGS` gives the unit vector of each facing in the same order. The two vector tables inside `attack` already hold exactly these values, so this promotes something that the code already relies on.

The step itself becomes `_take_step`. It adds the heading times `speed` to `fx` and `fy`, then sets the three fields that accompany each step today. One component of the heading is always zero, so the other axis receives a zero and stays where it is. `fx`, `fy` and the other fields are public members of `PlayerBase`, so a file-local function can do this and the class declaration stays untouched.

Another option would be a new protected method on `PlayerBase`, but that needs a header change for something only this code uses. I could also merge the local and remote movement into a single routine. I reject that because they decide differently: the local player asks the keys and the map, while a remote player asks only how far the server position is. Only the step is common, so only the step should be shared.

For the local player, the room test is the delicate part. Left and up use `x - speed` or `y - speed` and require the result to be above 0. Right and down add 16 for the body and require the result to be below the map size in pixels. In all four cases the leading edge is then checked at two points, 1 and 15 pixels along the side of the body. `_can_step` works out that edge once and picks the axis from the heading.

The bounds must stay strict. With `speed` 4 and `x` 4, a left step gives an edge of 0, and today `0 > 0` refuses it; the new test returns false for `edge <= 0`, which is the same answer. On a map 20 cells wide with `x` 300, a right step gives 320, and today `320 < 320` refuses it; the new test refuses `edge >= 320`. Truncation to int before `map_check` also stays: with `speed` 2.5 and `x` 100, a left step checks column 97 and a right step checks column 118.

There is one small arithmetic difference. The right-hand bound is written as `x + speed + 16`, while its collision checks and the downward bound add 16 first. I use the second order everywhere. These are whole pixel coordinates plus a small float, so the order could matter only when the sum lies within float rounding of the map edge. A speed that is a whole or quarter number of pixels gives the same sum in either order, so I accept the single form.

Key order matters too. Today left is tried first, then right, up and down, and the last step taken decides the facing. Every test reads `x` and `y`, which are assigned from `fx` and `fy` only after all four blocks. `WALK_KEYS` keeps that order, and `_take_step` does not touch `x` or `y`. So holding left and up on open ground still moves both axes and ends facing up, while left and right together still cancel out and end facing right.

Remote players follow a different rule, and I keep it whole. On each axis the character steps if the gap to the server position is larger than `speed`; otherwise it snaps to the exact position, but only if `last_frame_moved` is set. `_facing_toward` answers the first half with a facing or `FACE_NONE`, and the snap remains in `OtherPlayer::think`, where it can be read beside the step. The negated gap equals `x - net_x` exactly, since both are ints.

Take `speed` 4, `x` and `fx` at 100 and `net_x` 110, with the vertical position already matching. The present branches give 104 on the first tick and 108 on the second, facing right both times. On the third tick the gap is 2, so no step is taken and `fx` becomes 110. Under the new code the gaps are 10, 6 and 2, and the answers are `FACE_RIGHT`, `FACE_RIGHT` and `FACE_NONE`, which leads to the same three positions.

`_is_in_front` turns into a projection: the offset to the object multiplied by the heading, compared with minus 16. Facing right at `x` 100, an object at 85 gives -15 and counts, and one at 84 gives -16 and does not, just as `ox > x - 16` decides now. Facing up, an object 15 pixels below counts and one 16 below does not. The present `default` branch treats any other value as left, while I mask with 3 as `attack` does. `direction` is documented to hold 0 to 3, so the two agree for the values it takes.

The after-images in `attack` become a loop from 3 down to 1 using the same heading, so they are created in the same order with the same values. Their comment says that the ghosts sit ahead of the attacker, but those two arguments of `Ghost` are a drift per tick, so I word it that way. `_turn_to_target`, the sitting pose, the left-facing flip and the picture offset only change from numbers to names, and the tie between the axes still goes to vertical.

A test should fix the behaviour and not the helpers. For the local player, I would hold each key in turn beside a wall, at each map border and on open ground, checking `fx`, `fy` and `direction`, and then try the two key pairs above. For a remote player, the 100 to 110 walk should be checked in all four directions, along with a gap no larger than `speed` when the character has not just moved, which must leave `fx` alone. The 15 and 16 pixel cases of `_is_in_front` are worth checking for every facing, since all four now depend on one expression.

@@ -59,13 +59,36 @@
 const int STAMINA_A_ATTACK = 10;
 const int AURA_STEP = 2;
 const int AURA_MAX = 100;
+const int BODY_PIXELS = 16;         // a character's body is a square of this side
+const int CELL_PIXELS = 16;         // a map cell is a square of this side
+
+// The values of direction, clockwise from up. FACE_NONE stands for "no step is due" and is never
+// stored in direction.
+enum Facing { FACE_NONE = -1, FACE_UP, FACE_RIGHT, FACE_DOWN, FACE_LEFT };
+
+// The unit vector of each facing in world pixels (y grows downwards), indexed by Facing.
+struct Heading {
+  int dx, dy;
+};
+const Heading HEADINGS[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The walking keys in the order they are tried. The order matters: the last step taken in a tick
+// decides the facing, so up and down win over left and right.
+struct WalkKey {
+  int slot;    // KeymapSlot
+  int facing;  // Facing
+};
+const WalkKey WALK_KEYS[4] = {{KEYMAP_LEFT, FACE_LEFT},
+                              {KEYMAP_RIGHT, FACE_RIGHT},
+                              {KEYMAP_UP, FACE_UP},
+                              {KEYMAP_DOWN, FACE_DOWN}};
 
 // Frames come in blocks of 16 per facing: down from 0, sideways from 16 (left is right flipped),
 // and up from 32.
 int _facing_offset(int direction) {
   switch (direction) {
-    case 2: return 0;
-    case 0: return 32;
+    case FACE_DOWN: return 0;
+    case FACE_UP: return 32;
     default: return 16;
   }
 }
@@ -76,6 +99,46 @@
   // offset of -10.
   int kind = (flags >> 2) & 3;
   return kind == 1 ? 10 : kind == 3 ? -10 : 1;
+}
+
+// Whether o has room for one step of its speed toward facing: the leading edge of its body stays
+// inside the map, and the map is free near both ends of that edge. For example, at x = 100 with a
+// speed of 2.5, a step left tests column 97 and a step right tests column 118.
+bool _can_step(const Object *o, int facing) {
+  const Heading &h = HEADINGS[facing];
+  bool sideways = h.dx != 0;
+  bool growing = h.dx + h.dy > 0;  // right and down, where the coordinate grows
+  int at = sideways ? o->x : o->y;
+  float edge = growing ? at + BODY_PIXELS + o->speed : at - o->speed;
+  if (growing) {
+    int cells = sideways ? map_w : map_h;
+    if (edge >= cells * CELL_PIXELS) return false;
+  } else if (edge <= 0) {
+    return false;
+  }
+  // The two tested points lie 1 and 15 px along the side of the body.
+  const int first = 1, last = BODY_PIXELS - 1;
+  if (sideways) return map_check((int)edge, o->y + first) && map_check((int)edge, o->y + last);
+  return map_check(o->x + first, (int)edge) && map_check(o->x + last, (int)edge);
+}
+
+// One step of p's speed toward facing. Only fx and fy move; the caller derives x and y from them
+// once all steps of the tick are taken.
+void _take_step(PlayerBase *p, int facing) {
+  const Heading &h = HEADINGS[facing];
+  p->fx += h.dx * p->speed;
+  p->fy += h.dy * p->speed;
+  p->direction = facing;
+  p->moved = true;
+  p->move_anim_delay = MOVE_ANIM_TICKS;
+}
+
+// The facing of the step that closes a gap along one axis, or FACE_NONE when the gap is no longer
+// than one step. growing is the facing for a positive gap and shrinking the one for a negative gap.
+int _facing_toward(int gap, float speed, int growing, int shrinking) {
+  if (gap > speed) return growing;
+  if (-gap > speed) return shrinking;
+  return FACE_NONE;
 }
 
 }  // namespace
@@ -197,7 +260,7 @@
     return;
   }
   if (sitting) {
-    direction = 2;
+    direction = FACE_DOWN;
     anim_current_frame = FRAME_SITTING;
     anim_queue.clear();
     return;
@@ -229,7 +292,7 @@
   BITMAP *pic = sprites[anim_current_frame];
   if (!pic) return;
   int sx = x - cam_x - 8, sy = y - cam_y - 16;
-  bool left = direction == 3;
+  bool left = direction == FACE_LEFT;
   if (!colorize_color) {
     if (left)
       draw_sprite_h_flip(buf, pic, sx, sy);
@@ -298,13 +361,10 @@
   // A random start angle from 0 to 6.28 radians, used by combat_hit for this attack's slashes.
   rot = (rand() % 100) / 100.0f * 6.28f;
   _attack(target, attack_data);
-  // The tables map directions 0 to 3 to up, right, down and left, so the three ghosts sit 1 to 3
-  // px ahead of the attacker.
-  static const int DX[4] = {0, 1, 0, -1}, DY[4] = {-1, 0, 1, 0};
-  int dx = DX[direction & 3], dy = DY[direction & 3];
-  new Ghost(this, 3.0f * dx, 3.0f * dy, 6, 3, true, true);
-  new Ghost(this, 2.0f * dx, 2.0f * dy, 6, 3, true, true);
-  new Ghost(this, 1.0f * dx, 1.0f * dy, 6, 3, true, true);
+  // Three ghosts drift ahead of the attacker, by 3, 2 and 1 px a tick.
+  const Heading &h = HEADINGS[direction & 3];
+  for (int drift = 3; drift > 0; drift--)
+    new Ghost(this, (float)(drift * h.dx), (float)(drift * h.dy), 6, 3, true, true);
 }
 
 void PlayerBase::combat_hit(int target, Packet *attack_data, int num) {
@@ -361,22 +421,19 @@
 // Tests the half-plane ahead with 16 px of slack. For example, facing right at x = 100, objects
 // with ox above 84 count.
 bool PlayerBase::_is_in_front(Object *o) {
-  int ox = o->x, oy = o->y;
-  switch (direction) {
-    case 0: return oy < y + 16;
-    case 1: return ox > x - 16;
-    case 2: return oy > y - 16;
-    default: return ox < x + 16;
-  }
+  // The distance to o measured along the facing, negative when o lies behind.
+  const Heading &h = HEADINGS[direction & 3];
+  int ahead = (o->x - x) * h.dx + (o->y - y) * h.dy;
+  return ahead > -BODY_PIXELS;
 }
 
 // Like the monster's turn, ties between the axes face vertically.
 void PlayerBase::_turn_to_target(Object *o) {
   int dx = x - o->x, dy = y - o->y;
   if (abs(dy) >= abs(dx))
-    direction = dy <= 0 ? 2 : 0;
+    direction = dy <= 0 ? FACE_DOWN : FACE_UP;
   else
-    direction = dx <= 0 ? 1 : 3;
+    direction = dx <= 0 ? FACE_RIGHT : FACE_LEFT;
 }
 
 // --- OtherPlayer --------------------------------------------------------------
@@ -413,32 +470,17 @@
   moved = false;
   // Steps toward the server position at speed per tick. The snap to the exact position happens
   // only on the tick after a move.
-  if (net_x - x > speed) {
-    fx += speed;
-    direction = 1;
-    moved = true;
-    move_anim_delay = MOVE_ANIM_TICKS;
-  } else if (x - net_x > speed) {
-    fx -= speed;
-    direction = 3;
-    moved = true;
-    move_anim_delay = MOVE_ANIM_TICKS;
-  } else if (last_frame_moved) {
+  // The vertical step comes second, so it decides the facing of a diagonal walk.
+  int facing_x = _facing_toward(net_x - x, speed, FACE_RIGHT, FACE_LEFT);
+  if (facing_x != FACE_NONE)
+    _take_step(this, facing_x);
+  else if (last_frame_moved)
     fx = net_x;
-  }
-  if (net_y - y > speed) {
-    fy += speed;
-    direction = 2;
-    moved = true;
-    move_anim_delay = MOVE_ANIM_TICKS;
-  } else if (y - net_y > speed) {
-    fy -= speed;
-    direction = 0;
-    moved = true;
-    move_anim_delay = MOVE_ANIM_TICKS;
-  } else if (last_frame_moved) {
+  int facing_y = _facing_toward(net_y - y, speed, FACE_DOWN, FACE_UP);
+  if (facing_y != FACE_NONE)
+    _take_step(this, facing_y);
+  else if (last_frame_moved)
     fy = net_y;
-  }
   last_frame_moved = moved;
   x = (int)fx;
   y = sort_y = (int)fy;
@@ -527,34 +569,8 @@
   if (!stunlock && !hard_delay && !dead && !player_gates.menu_active && !sitting) {
     // Each direction is tested on the position of the previous tick; the last
     // step taken decides the facing.
-    if (keymap_held(KEYMAP_LEFT) && x - speed > 0 && map_check((int)(x - speed), y + 1) &&
-        map_check((int)(x - speed), y + 15)) {
-      fx -= speed;
-      direction = 3;
-      moved = true;
-      move_anim_delay = MOVE_ANIM_TICKS;
-    }
-    if (keymap_held(KEYMAP_RIGHT) && x + speed + 16 < map_w * 16 && map_check((int)(x + 16 + speed), y + 1) &&
-        map_check((int)(x + 16 + speed), y + 15)) {
-      fx += speed;
-      direction = 1;
-      moved = true;
-      move_anim_delay = MOVE_ANIM_TICKS;
-    }
-    if (keymap_held(KEYMAP_UP) && y - speed > 0 && map_check(x + 1, (int)(y - speed)) &&
-        map_check(x + 15, (int)(y - speed))) {
-      fy -= speed;
-      direction = 0;
-      moved = true;
-      move_anim_delay = MOVE_ANIM_TICKS;
-    }
-    if (keymap_held(KEYMAP_DOWN) && y + 16 + speed < map_h * 16 && map_check(x + 1, (int)(y + 16 + speed)) &&
-        map_check(x + 15, (int)(y + 16 + speed))) {
-      fy += speed;
-      direction = 2;
-      moved = true;
-      move_anim_delay = MOVE_ANIM_TICKS;
-    }
+    for (const WalkKey &k : WALK_KEYS)
+      if (keymap_held(k.slot) && _can_step(this, k.facing)) _take_step(this, k.facing);
   }
   x = (int)fx;
   y = sort_y = (int)fy;
